Several refusals of the entity store say that something is wrong without saying what. Creating an entity type, an interface or a behaviour access control with an incomplete body lists the required members, but not which one is at fault or whether it is missing, empty or no text. Deleting a type that still has entities names none of them, and deleting an interface in use names one type even if several list it. These messages should identify the culprits and stay readable when there are many. Status codes, error codes and the existing wording at the start of each message must stay.

The create handlers for entity types and interfaces read `vendor`, `nss`, `version` and `name` with `Text`, and then test whether any of the four strings is empty. If one is, the answer is a fixed sentence that lists all four. `CreateTypeAccessControl` does the same with `behaviorId` and `accessLevelId`. The handler knows which string came out empty at that point, but the message drops that knowledge.

The cause is worse than a vague sentence, because `Text` returns its empty fallback for three different situations: the member is absent, it is an empty string, or it holds another JSON type. The last one is the confusing one. A client that sends `version` as the number 1 is told that `version` is required, although it did send it. So the message has to name the member and also say which of the three cases applies.

Take a type body with `vendor` "demo", `nss` "vm", `version` as the number 1 and `name` as "". Today the answer is "vendor, nss, version and name are required". With the new check it is "vendor, nss, version and name are required: version is no text, name is empty". If the body had no `nss` member at all, the sentence would go on with "nss is missing" instead.

Three handlers need this same check, so I put it in one helper, `RequireTexts`, which takes the body, the keys and the sentence to start with. It walks the keys in the order given and collects every fault before it fails, so a client can repair the body in one go. Failing on the first bad key would be shorter, but it would turn one broken request into several rounds. The check accepts and refuses exactly the same bodies as the present conditions, because it still rests on `Text` being empty. A null member counts as present but not text, which is accurate.

The two delete handlers have the related weakness. `DeleteType` fails on the first entity whose `entityType` matches and says that the type "still has entities", without an id to look for. `DeleteInterface` does name a type, but it stops at the first one that lists the interface. Whoever removes that type and tries again is then refused because of the next one.

Both loops therefore have to collect ids first and fail afterwards. An unlimited list would be a poor message for a type with hundreds of entities, so a second helper, `ListIds`, writes the first five ids and then the number of those left out. Reporting a bare count would be simpler, but a count does not tell anyone which record to remove. I use the ids rather than the names, since an id identifies one record and a name probably need not be unique.

For a type with twelve entities, today's message ends at "still has entities". The new one continues with a colon, five ids separated by commas, and "and 7 more". With exactly five entities all five ids appear and there is no such suffix, because the suffix depends on the size being greater than five. For an interface listed by types T1 and T2, today's message ends in "is used by entity type T1", and the new one ends in "is used by entity type T1, T2". With a single type the interface message is the same text as now.

One edge case needs care in `DeleteInterface`. The inner loop runs over the `interfaces` array of a type, and nothing in that loop rules out an array that holds the same interface twice. Today this does not matter, because the first match throws. Once the loop collects, such a type would appear twice in the message, so the inner loop has to stop at its first match. The empty default for types without an `interfaces` member stays as it is.

I keep each present sentence as the start of the new message, so a reader or a test that searches for that wording still finds it. A test that compares one of the extended messages in full would have to be checked, and I think the prefix is the best compromise there. The status stays 400 everywhere, and `DeleteType` still passes "BAD_REQUEST" explicitly. Both failures in the delete handlers still happen before the `std::erase_if` calls, so a refused delete leaves the store untouched.

Tests should pin down one body that mixes a missing, an empty and a non-text member, and check that all three are reported in key order. For the deletes, a type with five entities and one with six cover both sides of the cut, the second giving "and 1 more". For interfaces, one case with two types and one where a type lists the interface twice are enough. Each of these should also assert that the status is 400 and that the record can still be read afterwards.

@@ -30,15 +30,46 @@
   return std::regex_match(v, kVersion);
 }
 
+// Refuses a body in which one of `keys` has no text. Text gives "" for a member that is absent,
+// empty or of another type, so the message goes on to say which of these it is, for every key at
+// fault: "vendor, nss, version and name are required: nss is missing, version is no text".
+void RequireTexts(const Json& body, std::initializer_list<const char*> keys,
+                  const std::string& message) {
+  std::string faults;
+  for (const char* key : keys) {
+    if (!Text(body, key).empty()) continue;
+    faults += faults.empty() ? ": " : ", ";
+    faults += key;
+    if (!body.contains(key)) {
+      faults += " is missing";
+    } else {
+      faults += body.at(key).is_string() ? " is empty" : " is no text";
+    }
+  }
+  if (!faults.empty()) Fail(400, message + faults);
+}
+
+// The ids as a refusal names them: "a, b, c". Only the first five are written out, followed by
+// the number of the others ("and 7 more"), so the message stays readable in a full store.
+std::string ListIds(const std::vector<std::string>& ids) {
+  constexpr size_t kListed = 5;
+  std::string text;
+  for (size_t i = 0; i < ids.size() && i < kListed; ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  if (ids.size() > kListed) text += " and " + std::to_string(ids.size() - kListed) + " more";
+  return text;
+}
+
 // Every check runs before the record is stored, so a refused request leaves neither a type nor
 // rights behind.
 void CreateType(Call& call) {
   Json body = ObjectBody(call);
   std::string vendor = Text(body, "vendor"), nss = Text(body, "nss");
   std::string version = Text(body, "version"), name = Text(body, "name");
-  if (vendor.empty() || nss.empty() || version.empty() || name.empty()) {
-    Fail(400, "vendor, nss, version and name are required");
-  }
+  RequireTexts(body, {"vendor", "nss", "version", "name"},
+               "vendor, nss, version and name are required");
   if (!IsStrictVersion(version)) Fail(400, "version " + version + " is no semantic version");
   // The id is derived, never chosen: vendor "acme", nss "vm" and version "1.0.0" give
   // "urn:tarvex:type:acme:vm:1.0.0". A body may repeat that id but not set another one.
@@ -107,10 +138,12 @@
   // A copy, because the stored record is erased below while its vendor and nss are still needed
   // afterwards. A reference into a.types would no longer point at this type.
   Json type = RequireType(call, id);
+  std::vector<std::string> entities;
   for (const auto& e : a.entities) {
-    if (Text(e.record, "entityType") == id) {
-      Fail(400, "entity type " + id + " still has entities", "BAD_REQUEST");
-    }
+    if (Text(e.record, "entityType") == id) entities.push_back(Text(e.record, "id"));
+  }
+  if (!entities.empty()) {
+    Fail(400, "entity type " + id + " still has entities: " + ListIds(entities), "BAD_REQUEST");
   }
   std::erase_if(a.types, [&](const Json& t) { return Text(t, "id") == id; });
   // Access controls are stored under the type id, apart from the type. Left behind, they would
@@ -130,7 +163,7 @@
 void CreateTypeAccessControl(Call& call) {
   Json body = ObjectBody(call);
   std::string behavior_id = Text(body, "behaviorId"), level = Text(body, "accessLevelId");
-  if (behavior_id.empty() || level.empty()) Fail(400, "behaviorId and accessLevelId are required");
+  RequireTexts(body, {"behaviorId", "accessLevelId"}, "behaviorId and accessLevelId are required");
   RdeArea& a = Rde(call);
   std::string type_id = call.Param(1);
   Json& type = RequireType(call, type_id);
@@ -153,9 +186,8 @@
   Json body = ObjectBody(call);
   std::string vendor = Text(body, "vendor"), nss = Text(body, "nss");
   std::string version = Text(body, "version"), name = Text(body, "name");
-  if (vendor.empty() || nss.empty() || version.empty() || name.empty()) {
-    Fail(400, "vendor, nss, version and name are required");
-  }
+  RequireTexts(body, {"vendor", "nss", "version", "name"},
+               "vendor, nss, version and name are required");
   if (!IsStrictVersion(version)) Fail(400, "version " + version + " is no semantic version");
   std::string id = "urn:tarvex:interface:" + vendor + ":" + nss + ":" + version;
   if (!Text(body, "id").empty() && Text(body, "id") != id) {
@@ -177,12 +209,19 @@
   RdeArea& a = Rde(call);
   std::string id = call.Param(1);
   RequireInterface(call, id);
+  std::vector<std::string> used_by;
   for (const auto& t : a.types) {
     // The empty default covers types that the control API stored as given, without an "interfaces"
     // member.
     for (const auto& i : t.value("interfaces", Json::array())) {
-      if (i == id) Fail(400, "interface " + id + " is used by entity type " + Text(t, "id"));
+      if (i == id) {
+        used_by.push_back(Text(t, "id"));
+        break;  // a type that lists the interface twice is still named once
+      }
     }
+  }
+  if (!used_by.empty()) {
+    Fail(400, "interface " + id + " is used by entity type " + ListIds(used_by));
   }
   std::erase_if(a.interfaces, [&](const Json& i) { return Text(i, "id") == id; });
   // Behaviours are stored under the interface id, so an interface created again with the same id
